A data-list log can be listed, shown, exported or plotted, but none of these says how low or how high a parameter went, when that happened, or what its average was. Someone reading a dealer's log has to search the rows or open the export in a spreadsheet. Add `kvtdiag log summary FILE`, which gives for each parameter its lowest and highest logged value with their times, its mean, and how many reads gave a value. It should accept `--keys` as `log plot` does, support `--json`, work without an installed model, and never present an unread parameter as zero.

The dispatch at the end of the command setup has four outcomes: `List`, `Export`, `PlotLog` and `Show`. The comment at the top of the file describes the same four. `log export` gives plain CSV and `log plot` gives a picture, so both hand over the whole course of the values. None of them reduces a parameter to the few figures a person usually wants first: how low it went, how high, when, and what it averaged.

The nearest thing to an answer is the JSON that `PlotJson` builds, with its time title and its series. A script could work the extremes out from there, but a person at a terminal could not. The `low` and `high` of a `PlotSeries` do not help either. They are the panel's value range, which comes from the model when there is one, so they tell what a panel spans and not what the engine did.

I therefore want a fifth subcommand, `summary`, rather than another option on an existing one. `show` prints a log as its page reads it, and `plot` requires an output file. Putting a table of figures into either would change output that people and scripts already take. A separate subcommand leaves those results alone, and the only visible change to the existing interface is one more entry in the help of `log`.

For the data I start from `PlotOfLog`, not from the cells of the `LogTable`. The table holds texts, with an empty cell where a read did not give the value or did not ask for it. A `Plot` already has one `PlotSeries` per parameter, with ascending `times` and one `std::optional<double>` per time. Working on the cells would mean parsing numbers a second time and deciding again which columns are parameters, and the two commands could then disagree about the same log.

I pass `nullptr` as the model. The model only contributes the panel ranges, and the summary does not use `low` or `high` of the series at all. `PlotOfLog` has to cope with a null model already, because a log whose product has no model in the installation is plotted from the logged values. Going without the model means that no `Session` is opened, so the command works on a machine with no installation, and it has no reason to warn about missing ranges.

The calculation goes into `SummaryOf`, which walks one series and skips the entries without a value. The first value that was read sets both extremes, which is what the `summary.read == 0` conditions are for. Starting from the zeros in the struct would be wrong: a coolant temperature that never falls below 82 would get a lowest value of 0. The later comparisons are strict, so when an extreme is reached several times, the time reported is that of its first occurrence.

The result is a `std::optional<SeriesSummary>`, empty when no read gave a value. That matters for a diagnostic tool, because a sensor that never answered and a sensor that always answered 0 are very different findings. In the table such a parameter gets dashes for its figures. In the JSON document `lowest`, `highest` and `mean` are null and `read` is 0. It also means that the division for the mean is never reached with a count of zero.

The mean is the plain average of the values read, each counting once. Weighting by the time between reads would be another option, but then I would have to decide what a gap in the reads stands for, and the log does not say. The plain average can be checked by hand against the exported column, and the comment on the member states what it is.

Take a series with the times 0, 0.5, 1 and 1.5 and the values 82, none, 90 and 86. With the present code `log summary` does not exist, so the user has to export the log and look through the column. With the new code the row shows lowest 82 at 0, highest 90 at 1, mean 86, and `3 of 4` under `read`. In JSON the same parameter has `points` 4, `read` 3, and a value and a time under both `lowest` and `highest`.

For a second series with two times and no value at either, `SummaryOf` returns `std::nullopt`. The row then holds five dashes and `0 of 2`, and no 0 appears in it that could be taken for a measured value. A series with a single value of 5 at time 2 is fine as well: both extremes are 5 at 2, and the mean is 5.

The number format in the table needs some care. The default stream precision of six digits would turn an hour meter of 123456.7 into 123457. The shortest exact form would show a mean such as 86.33333333333333, and perhaps noise in times that come from a subtraction. `NumberText` uses `std::to_chars` in the general format with ten significant digits, which keeps 123456.7 as it is and drops trailing zeros. It also ignores the locale, so the decimal point stays a point. The JSON values remain the unrounded doubles.

The times are those of the plot, so they only make sense together with `plot.timeTitle`, which names the clock time they count from. The text output prints that title under the table beside the number of reads, and the JSON document carries it as `time`, the same member name that `PlotJson` uses. The units need no column of their own, since a series title already includes them, as in "Engine speed (rpm)".

A log of another kind has no series to summarise. `PlotOfLog` probably throws a `CommandFailure` for it, and for a key the log does not hold, as it would for `log plot`; I let that pass through so that both commands refuse in the same words. That behaviour still has to be checked. In the setup, `summary` shares the `file` and `keys` holders, which is safe because exactly one subcommand runs. The comment that counts four subcommands becomes wrong, so I correct it, and the comment at the top gains the new command. I add no example to the help, because every example is run on the sample installation and I would have to be sure of a data-list log's path there.

A test should pin down a log with a gap in one parameter, checking the extremes, their times, the mean and both counts. It should also cover a parameter that was never read, to see the nulls and the dashes, and a log whose values are all above zero, to catch a wrong starting value. An extreme that occurs twice should report its earlier time. Finally, one run with `--keys` and one without any installed model would confirm the selection and the independence from the installation.

@@ -8,7 +8,10 @@
 // kvtdiag log list: the installation's logs, newest first, to find the one to show.
 // kvtdiag log export: a log as plain UTF-8 CSV (LogExport.h), written whole or not at all.
 // kvtdiag log plot: a data-list log drawn as SVG or PNG (LogPlot.h), written the same way.
+// kvtdiag log summary: the lowest, highest and mean value of each parameter of a data-list
+// log, from the logged values alone (no installation is needed).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -190,6 +193,47 @@
                           {"values", values}});
     }
     return {{"time", plot.timeTitle}, {"series", series}};
+}
+
+// A parameter's values over the whole log in figures. The times are the plot's: seconds from the
+// moment its time title names.
+struct SeriesSummary {
+    size_t read = 0;                     // the reads that gave a value
+    double low = 0.0, lowTime = 0.0;     // the lowest value and when it was first read
+    double high = 0.0, highTime = 0.0;   // the highest value and when it was first read
+    double mean = 0.0;                   // of the values read, each counting once
+};
+
+// None when no read gave a value, so that a parameter never read is not taken for one that was 0.
+// E.g. {82, none, 90, 86} gives read 3, low 82, high 90 and mean 86.
+std::optional<SeriesSummary> SummaryOf(const PlotSeries& series) {
+    SeriesSummary summary;
+    double sum = 0.0;
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        if (!series.values[i]) continue;
+        const double value = *series.values[i];
+        if (summary.read == 0 || value < summary.low) {
+            summary.low = value;
+            summary.lowTime = series.times[i];
+        }
+        if (summary.read == 0 || value > summary.high) {
+            summary.high = value;
+            summary.highTime = series.times[i];
+        }
+        sum += value;
+        ++summary.read;
+    }
+    if (summary.read == 0) return std::nullopt;
+    summary.mean = sum / static_cast<double>(summary.read);
+    return summary;
+}
+
+// A number for the text table: up to ten significant digits, without trailing zeros and with a
+// decimal point in every locale.
+std::string NumberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 10);
+    return std::string(buffer, result.ptr);
 }
 
 // The path is normalised and read, and the JSON document is built every time. The text block is
@@ -325,6 +369,23 @@
     return panels;
 }
 
+// Reports each parameter's figures; those of a parameter no read gave a value for are null.
+nlohmann::json SummaryJson(const Plot& plot) {
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const PlotSeries& series : plot.series) {
+        nlohmann::json one = {{"title", series.title}, {"points", series.values.size()}, {"read", 0},
+                              {"lowest", nullptr}, {"highest", nullptr}, {"mean", nullptr}};
+        if (const std::optional<SeriesSummary> summary = SummaryOf(series)) {
+            one["read"] = summary->read;
+            one["lowest"] = {{"value", summary->low}, {"time", summary->lowTime}};
+            one["highest"] = {{"value", summary->high}, {"time", summary->highTime}};
+            one["mean"] = summary->mean;
+        }
+        parameters.push_back(one);
+    }
+    return parameters;
+}
+
 // The format comes from the -o name and is checked before the log is read. The plot is drawn into
 // memory first and written only if drawing succeeded, so a failed draw leaves no file behind.
 int PlotLog(const std::string& file, const std::string& output, const std::vector<std::string>& keys,
@@ -352,7 +413,36 @@
     return kExitOk;
 }
 
-// All four subcommands share the file and output holders. fallthrough lets global options follow
+// Takes the values from the plot of the log, so that both commands agree on its parameters. No
+// model is loaded: it would only give the ranges of the panels, which the summary does not show.
+int Summarize(const std::string& file, const std::vector<std::string>& keys, const GlobalOptions& global) {
+    const std::string path = std::filesystem::absolute(file).lexically_normal().string();
+    LogContents log;
+    std::string error;
+    if (!ReadLog(path, log, error)) return Fail(error);
+    const LogTable table = TabulateLog(log);
+    const Plot plot = PlotOfLog(table, keys, nullptr);
+    if (global.json) {
+        SetResult({{"file", path}, {"reads", table.rows.size()}, {"time", plot.timeTitle},
+                   {"parameters", SummaryJson(plot)}});
+        return kExitOk;
+    }
+    Table figures({"parameter", "lowest", "at", "highest", "at", "mean", "read"});
+    for (const PlotSeries& series : plot.series) {
+        const std::string points = " of " + std::to_string(series.values.size());
+        if (const std::optional<SeriesSummary> summary = SummaryOf(series))
+            figures.AddRow({series.title, NumberText(summary->low), NumberText(summary->lowTime),
+                            NumberText(summary->high), NumberText(summary->highTime), NumberText(summary->mean),
+                            std::to_string(summary->read) + points});
+        else
+            figures.AddRow({series.title, "-", "-", "-", "-", "-", "0" + points});
+    }
+    figures.Print(std::cout);
+    std::cout << table.rows.size() << (table.rows.size() == 1 ? " read" : " reads") << "; at: " << plot.timeTitle << "\n";
+    return kExitOk;
+}
+
+// The five subcommands share the file, output and keys holders. fallthrough lets global options follow
 // the subcommand, and require_subcommand(1) demands exactly one of them.
 CommandRegistration logCommand(
     "log", "Find, inspect and export diagnostic log files",
@@ -378,6 +468,10 @@
         exportLog->add_option("FILE", *file, "A CSV log written by a diagnostic page")->required();
         exportLog->add_option("-o,--output", *output, "The CSV file to write (default: stdout)");
         auto keys = std::make_shared<std::vector<std::string>>();
+        CLI::App* summary = cmd.add_subcommand("summary", "Print each parameter's lowest, highest and mean value in a data-list log");
+        summary->fallthrough();
+        summary->add_option("FILE", *file, "A data-list log")->required();
+        summary->add_option("--keys", *keys, "Only these parameters (model keys), in this order")->type_name("KEY");
         CLI::App* plot = cmd.add_subcommand("plot", "Draw a data-list log as one time-series panel per parameter");
         plot->fallthrough();
         plot->add_option("FILE", *file, "A data-list log")->required();
@@ -385,9 +479,10 @@
         plot->add_option("--keys", *keys, "Only these parameters (model keys), in this order")->type_name("KEY");
         // Dispatch is by which subcommand was parsed; show is the remaining case, as one
         // subcommand is required.
-        return [file, output, keys, listing, list, exportLog, plot, &global] {
+        return [file, output, keys, listing, list, exportLog, summary, plot, &global] {
             if (list->parsed()) return List(*listing, global);
             if (exportLog->parsed()) return Export(*file, *output, global);
+            if (summary->parsed()) return Summarize(*file, *keys, global);
             if (plot->parsed()) return PlotLog(*file, *output, *keys, global);
             return Show(*file, global);
         };
